A network keep-alive only goes to the first address that the printer's host name resolves to. If no socket can be set up for that address, or the request cannot be sent to it, the keep-alive is dropped even when the name has another, usable address, for example IPv4 behind an unusable IPv6 one. The host's remaining addresses should then be tried in order, so that a dual-stack printer stays awake.

SenddummyCmdToNet resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 entries. The code after it reads only the head of that list: found->ai_family goes to socket, and found->ai_addr goes to sendto. If socket fails, the function prints "create socket fail" and returns. If sendto fails, the loop repeats the same send to the same address up to kSendAttempts times and then gives up. The ai_next pointer is not followed, so a usable second address does not help. The C library probably sorts the entries so that a reachable one usually comes first, but that order is a preference and does not guarantee that a send succeeds.

Take a name with an IPv6 entry first and an IPv4 entry second, on a machine whose kernel has IPv6 disabled. Today socket returns -1 for the first entry, one "create socket fail" line is logged and no request leaves the machine. With the list walked, the same line is logged, and then the IPv4 entry gets its own socket and the request goes out. If IPv6 is enabled but has no route, sendto fails three times today and the function ends after three "<SNMP> socket sendto error" lines. Afterwards those three lines still appear, and a fourth sendto goes to the IPv4 address.

I put the whole socket setup inside a loop over the addresses, because the address family can differ between entries and a socket of one family cannot serve the other. The UniqueFd then lives for one iteration, so each socket is closed before the next one is opened. Restricting the hints to AF_INET would be shorter, but it would cut off printers that have only an IPv6 address. Calling connect first to probe for a route would also change how the socket receives replies, and a failing sendto already gives the same information.

The walk stops at the first request that goes out, whether or not a reply arrives. UDP does not show whether the printer is listening, and await_reply returns nothing, so a silent printer still costs one reply wait per keep-alive and not one per address. A failing SO_RCVTIMEO call now also moves on to the next address, in the same way as a failing socket. For a host with a single address, the sends, the messages and the waiting stay as they are. With several addresses the same messages can appear once for each address that fails, and the sendto message still names the host and not the individual address. The comment above the function speaks of up to three sends in total, so it has to say that this limit applies to each address.

A test should make the first of two resolved addresses fail, once in socket and once in sendto, and check that the second address receives exactly one request. Another should check that a first address which accepts the send but never answers does not lead to a send to the second. The existing tests call SenddummyCmdToNet with an agent's address, with a null host and with a name that does not resolve; the first probably yields a single entry, and the other two return before the loop.

@@ -231,9 +231,10 @@
     return nullptr;
 }
 
-// One keep-alive: up to three sends; the first that goes out waits up to the
-// reply wait (two seconds in a job) for any reply, whose content does not
-// matter, or until the job ends.
+// One keep-alive: up to three sends to each of the host's addresses in turn.
+// The first that goes out is the last: it waits up to the reply wait (two
+// seconds in a job) for any reply, whose content does not matter, or until the
+// job ends.
 void SenddummyCmdToNet(const char *host, const varkon::KeepAliveTimings &timings)
 {
     if (!host) {
@@ -250,25 +251,27 @@
         return;
     }
     const std::unique_ptr<addrinfo, AddrinfoFree> found(raw_found);
-    const varkon::UniqueFd sock(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (!sock.valid()) {
-        fputs("create socket fail\n", stderr);
-        return;
-    }
-    const int on = 1;
-    setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const timeval wait = varkon::as_timeval(timings.reply_wait);
-    if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
-        fputs("setsockopt fail\n", stderr);
-        return;
-    }
     const std::string shown = varkon::loggable_printer_text(host);
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        const auto &request = varkon::kKeepAliveRequest;
-        if (sendto(sock.get(), request.data(), request.size(), 0, found->ai_addr, found->ai_addrlen) > 0) {
-            await_reply(sock.get(), timings.reply_wait);
-            return;
-        }
-        fprintf(stderr, "<SNMP> socket sendto error. (dest_addr=%s)\n", shown.c_str());
-    }
-}
+    for (const addrinfo *address = found.get(); address; address = address->ai_next) {
+        const varkon::UniqueFd sock(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        if (!sock.valid()) {
+            fputs("create socket fail\n", stderr);
+            continue;
+        }
+        const int on = 1;
+        setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        const timeval wait = varkon::as_timeval(timings.reply_wait);
+        if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
+            fputs("setsockopt fail\n", stderr);
+            continue;
+        }
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            const auto &request = varkon::kKeepAliveRequest;
+            if (sendto(sock.get(), request.data(), request.size(), 0, address->ai_addr, address->ai_addrlen) > 0) {
+                await_reply(sock.get(), timings.reply_wait);
+                return;
+            }
+            fprintf(stderr, "<SNMP> socket sendto error. (dest_addr=%s)\n", shown.c_str());
+        }
+    }
+}
